The fuzz target for the controller simulator's frame handler looks at what comes out of the handler, but never at what a datagram leaves behind in the process image. A write that lands in the wrong place, or a dropped frame that still changes a value, goes unnoticed. So does a read answer that carries foreign bytes. After each input, the image should agree with the write reports and the setpoint's echo, starting from bytes that would show a stray change. Answer data should come from that image. If the read pool itself is written, its echoed range need not be judged.

The target hands one datagram to a controller and then judges the returned datagrams and the report lines. `CheckAnswer` decodes each answer by its type, and the loop over `reports` only looks at how a line begins, `bad 1 ` or `write 1 `. Nothing looks at the controller's pools afterwards. For a simulator whose orders read and write a process image, that is the larger half of what can go wrong.

The address sanitizer does not close this gap. The image is a few small vectors, and a write at a wrong offset inside the right vector is a perfectly legal memory access. The same holds for an answer built from the wrong buffer, as long as that buffer is alive. Such a mistake gives a well-formed frame and an ordinary report line, so every present check passes.

The report line already says what should have happened. `KS_Simulator.h` documents it as node, pool, range, length, hex bytes, bus and time, with the bytes in network order as received. I can therefore start from a copy of the plant's controller, carry each reported write over into it in order, and compare the pools. This needs no second decoder for the order frames in the test, and it needs no decision about which orders ought to be refused. A datagram without a write report must simply leave the image as it was.

The alternative is to decode the request in the target and predict the result from its fields. That would repeat the handler's rules for kinds, versions and stretches, and I would have to guess the ones the headers leave open. Comparing the report with the image only demands that the simulator agrees with itself, which is the property a test that reads those reports relies on.

The starting image matters too. `SmallPlant` fills its pools with zeros, so a stray clear would be invisible. `MarkedPlant` therefore numbers the bytes of the read pool from 0x11 upwards, eleven of them, ending at 0x1B. The setpoint pool takes over the two bytes of the echoed range, 0x19 and 0x1A, as if a setpoint had been written and echoed earlier. The echo rule therefore holds before the datagram arrives.

That equality also makes the echo easy to judge. The rule copies what is written into the setpoint range into range 2 of pool 1. Whether the simulator copies the whole range or just the written bytes of a short write, both ranges are equal afterwards as long as nothing else touched the echoed one. So `CheckImage` expects the echoed range to equal the setpoint pool, and it does not depend on which of the two the simulator does.

There is one case where that argument fails. If a stretch writes into the read pool itself and a short setpoint follows in the same frame, the two ways of echoing could differ. I do not know from the headers whether the simulator accepts such a write; it probably refuses it. For that case the echoed range is taken as it is held, while all other bytes of both pools are still compared. Trapping on behaviour that no header settles would make the target report errors that are not there.

For the present lines, take a frame that writes AB CD to pool 2, range 0. The report is `write 1 2 0 2 abcd 1` followed by the time, and the only demand on it is the prefix `write 1 `. If the echo had landed in range 1 instead of range 2, nothing would trap. With the comparison in place, pool 2 must hold AB CD, and pool 1 must hold 11 to 18, then AB CD, then 1B. The misplaced echo fails at once.

A second example is a 10-byte datagram. It is shorter than a frame head, so it should be dropped with a `bad 1 ` line and no answer. Today that line and the empty result are enough, whatever happened to the pools. Under the new check there is no write line to carry over, so pool 1 must still hold 11 to 1B and pool 2 must still hold 19 1A.

The data in answers get a check from the same image. For a `KK_DataFrame`, and for each stretch of a `KK_MultiFrame`, `FromImage` looks for the bytes as one run inside one pool. A read of the first range gives 11 12 13 14, which is found, while four bytes that form no run in either pool are not. I do not tie the run to the pool and range words of the frame, because a multi frame carries two pool words and I would be guessing how the answer fills them. Empty data pass, which is right for a refused read. The answers are compared with the simulator's current pools, and `CheckImage` then judges those pools separately.

Reading the report line needs a little care. A stretch of length 0 may leave the hex field empty, and the fields behind it would then shift, so `ApplyWrite` stops after the length in that case. Otherwise it demands two hex digits per byte, bus 1 because the datagram came in there, a time, and a stretch that stays inside its pool. `std::from_chars` accepts digits in either case, so the case of the hex letters is not pinned.

The input is still the raw datagram, so any saved input keeps its meaning, and the existing checks stay as strict as they are. The simulator takes its plant by value, so the copy in the target is untouched by the run and can serve as the expected starting point. What remains to be confirmed is that the target runs clean over valid read, write and multi-write frames, since those are the inputs that reach the new comparisons with something to compare.

@@ -3,11 +3,16 @@
 // may read past the bytes (the address sanitizer sees it); every answer
 // fits one datagram, is a frame the station's check takes, comes from that
 // controller to the station and decodes with the station's decoder of its
-// type; a dropped datagram gives exactly one report line.
+// type; a dropped datagram gives exactly one report line. The process image
+// afterwards is the one before with the reported writes and the setpoint's
+// echo in it, and the data of an answer are bytes of that image.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,82 @@
         __builtin_trap();
 }
 
-// The answer as the station's port receives it, decoded by its type.
-void CheckAnswer(const std::vector<uint8_t>& wire)
+// The setpoint (pool 2, range 0) is echoed into a range of the read pool.
+constexpr uint16_t kReadPool = 1;
+constexpr uint16_t kSetpointPool = 2;
+constexpr uint16_t kEchoRange = 2;
+
+// The small plant with a value of its own in every byte of the read pool, so
+// that a stray change is seen; the setpoint starts equal to its echo.
+KS_Plant MarkedPlant()
+{
+    KS_Plant plant = SmallPlant(110, 0x6401007F, 1, 0x0101007F, 6010, 1);
+    KS_Controller& c = plant.controllers[0];
+    KS_Pool& in = c.pools.at(kReadPool);
+    for (size_t i = 0; i < in.bytes.size(); ++i)
+        in.bytes[i] = static_cast<uint8_t>(0x11 + i);
+    const KS_Range& echo = in.ranges[kEchoRange];
+    std::copy_n(in.bytes.begin() + echo.offset, echo.size, c.pools.at(kSetpointPool).bytes.begin());
+    return plant;
+}
+
+// Carries a "write" report line over into `expected`; the pool it names.
+uint16_t ApplyWrite(const std::string& line, KS_Controller& expected)
+{
+    std::istringstream fields(line);
+    std::string word, hex, time;
+    uint32_t node = 0, length = 0;
+    uint16_t poolId = 0, range = 0;
+    int bus = 0;
+    fields >> word >> node >> poolId >> range >> length;
+    Check(!fields.fail());
+    if (length == 0)
+        return poolId;
+    fields >> hex >> bus >> time;
+    Check(!fields.fail() && bus == 1 && hex.size() == size_t{2} * length);
+    const auto found = expected.pools.find(poolId);
+    Check(found != expected.pools.end() && range < found->second.ranges.size());
+    std::vector<uint8_t>& bytes = found->second.bytes;
+    const uint32_t offset = found->second.ranges[range].offset;
+    Check(length <= bytes.size() - offset);
+    for (size_t i = 0; i < length; ++i) {
+        const char* digits = hex.data() + 2 * i;
+        Check(std::from_chars(digits, digits + 2, bytes[offset + i], 16).ptr == digits + 2);
+    }
+    return poolId;
+}
+
+// `held` is the starting image `expected` with the reported writes in it.
+void CheckImage(const KS_Controller& held, KS_Controller expected, const std::vector<std::string>& reports)
+{
+    bool readPoolWritten = false;
+    for (const std::string& line : reports) {
+        if (line.rfind("write ", 0) == 0 && ApplyWrite(line, expected) == kReadPool)
+            readPoolWritten = true;
+    }
+    // The echoed range equals the setpoint; once the read pool itself was
+    // written, a short setpoint may mix with that there: taken as held.
+    KS_Pool& in = expected.pools.at(kReadPool);
+    const KS_Range& echo = in.ranges[kEchoRange];
+    const auto from = readPoolWritten ? held.pools.at(kReadPool).bytes.begin() + echo.offset
+                                      : held.pools.at(kSetpointPool).bytes.begin();
+    std::copy_n(from, echo.size, in.bytes.begin() + echo.offset);
+    for (const auto& [id, pool] : expected.pools)
+        Check(held.pools.at(id).bytes == pool.bytes);
+}
+
+// Whether the data of an answer are one run of bytes of a pool.
+bool FromImage(const KS_Controller& image, const KK_Bytes& data)
+{
+    return std::any_of(image.pools.begin(), image.pools.end(), [&](const auto& entry) {
+        const std::vector<uint8_t>& bytes = entry.second.bytes;
+        return std::search(bytes.begin(), bytes.end(), data.data, data.data + data.length) != bytes.end();
+    });
+}
+
+// The answer as the station's port receives it, decoded by its type; its
+// data come from the controller's `image`.
+void CheckAnswer(const std::vector<uint8_t>& wire, const KS_Controller& image)
 {
     Check(!wire.empty() && wire.size() <= SysSig::NetMaxDatagram);
     std::vector<uint64_t> storage((wire.size() + MsgHead::kWireOffset + 7) / 8, 0);
@@ -51,11 +130,14 @@
     case KK_Frame::Data: {
         KK_DataFrame f;
         Check(KK_Decode(block, size, f) == KOE_Decode::Ok);
+        Check(FromImage(image, f.data));
         break;
     }
     case KK_Frame::MultiData: {
         auto f = std::make_unique<KK_MultiFrame>();
         Check(KK_Decode(block, size, *f) == KOE_Decode::Ok);
+        for (size_t i = 0; i < f->count; ++i)
+            Check(FromImage(image, f->stretches[i].data));
         break;
     }
     case KK_ProtoFrame::TokenEcho: {
@@ -84,9 +166,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> reports;
-    KS_Simulator sim(SmallPlant(110, 0x6401007F, 1, 0x0101007F, 6010, 1), KS_Route::LonePrimary,
+    const KS_Plant plant = MarkedPlant();
+    KS_Simulator sim(plant, KS_Route::LonePrimary,
                      [&](const std::string& line) { reports.push_back(line); });
-    sim.AddEcho(1, 2, 0, 1, 2);
+    sim.AddEcho(1, kSetpointPool, 0, kReadPool, kEchoRange);
     // A copy of exactly the bytes received.
     const std::vector<uint8_t> datagram(data, data + size);
     const std::vector<KS_Datagram> out =
@@ -94,12 +177,13 @@
     Check(out.size() <= 1);
     for (const KS_Datagram& d : out) {
         Check(d.toAddress == 0x6401007F && d.toPort == 6010 && d.fromPort == 6010);
-        CheckAnswer(d.wire);
+        CheckAnswer(d.wire, sim.Plant().controllers[0]);
     }
     // A report of a write names the 2 bytes of the setpoint or the pool.
     for (const std::string& line : reports)
         Check(line.rfind("bad 1 ", 0) == 0 || line.rfind("write 1 ", 0) == 0);
     if (out.empty())
         Check(reports.size() <= 1);
+    CheckImage(sim.Plant().controllers[0], plant.controllers[0], reports);
     return 0;
 }
